The battle look tests check the feedback of a purchase for the first buy only: the price popping at the coin counter, the burst, and the monster growing from small. A fault that shows only from the second buy on, such as a missing burst, a stale price or a monster stuck at the wrong size, would go unnoticed. Filling the board should confirm that each buy brings a monster, and that each one gets its own price, burst and growth, all over within a second. The existing checks must keep their strength.

The test that covers purchase feedback, ABuyPopsThePriceAndTheMonsterAppearsInABurst, calls BuyUnit(0) once and then looks at slot 0. It checks the price text on CoinPop, the SpawnBurst child and the size of the model. These are good checks, but they describe the first purchase of a battle and nothing after it. The comment at the top of the file speaks of a bought monster in general, so the claim is wider than what is verified.

The other test that buys monsters, in the loop over slots, does fill the board. It buys and steps one frame per slot, and only afterwards does it look at the slots. If one of those buys brings nothing, the failure appears later as an empty slot, with no word about which buy went wrong. That loop does not look at the effects either.

Later buys are worth testing because they start from a different state than the first. The scene can keep a destroyed template instance and hand it out again when all of its components are reusable. I have not confirmed that the burst or the price label is handled this way, but if it is, the second buy is the first one that gets a used instance. A price text, a scale or a timer that is not put back would only show there.

I want a test that buys until every slot is taken and lets the effects of each buy finish before the next one starts. The pause matters for the price. The lookup by name gives one direct child called CoinPop, so with two pops alive at once I could be reading the label of an earlier buy. After runFor(1.0f) the earlier label should be gone, and the label found after the next buy belongs to that buy.

I considered wrapping the existing test body in a loop over the slots, but I prefer to leave it as it is. It reads the price before any frame has run and compares the label's rectangle with the bottom of the counter, and both are clear as a story about one purchase. A separate test for later buys keeps that one readable, and a failure then tells whether the first buy or a repeated one is broken.

Two tests then need the same lookups, so these move into the fixture. cardCost reads the price from the starting card, coinPop finds the label at the counter, modelOf finds the child whose name begins with Vuvov_L1, and fullSize reads the scale from the template models/Vuvov_L1. They use the same expressions as the present test, including the default scale of 1.0f. The single-buy test calls them and keeps its own assertions and tolerances.

The remaining question is which monster belongs to which buy. The single-buy test expects the first monster on slot 0, but I do not want the new test to depend on the order in which the other slots fill. buyMonster therefore notes which slots are taken, buys, steps one frame and returns the monster on a slot that was empty before. It returns null when none came, and the caller asserts on that.

The slot-filling loop can use the same helper. With ten slots, the present lines make ten purchases and check nothing in between. With the helper, each iteration asserts that a monster arrived and names the buy if it did not. If the fourth purchase fails, the message says buy 3, because the index starts at zero. The frame step stays inside the helper, so the timing of that loop is the same: one frame per buy.

Take a card that costs 10 and a template scale of 1.2 as an example. The present test expects the text "-10", a model scale below 0.96 after one frame, and a scale within 0.001 of 1.2 after a second. It asks this once. The new test asks the same for each of the ten buys. If the second label still carried an older text, or the second model appeared at 1.2 straight away, the present lines would pass and the new ones would fail.

The cost is read again before each buy and not once before the loop. I do not know of any rule that changes the price between purchases, and the test does not need one. It only requires that the label shows what the card asks at the moment of buying, which is also what the single-buy test requires.

The end of the effects needs care as well. After the pause I check that coinPop finds nothing, that the monster has no SpawnBurst child, and that the model is at full size with the same 1e-3f tolerance. These expectations follow from the single-buy test, which already demands them a second after its purchase. The pointer to the pop is not used after the pause, because the object behind it should have been freed by then. The unit and its model stay on the board, so their pointers remain good.

The number of buys comes from board().childCount(), so the test ends with a full board and never tries to buy beyond it. What a purchase on a full board should do is a separate question, and I leave it out. The fixture adds 500 gold before each test, and the slot-filling test already relies on the purse covering a whole board. The new test makes the same number of purchases, so gold should not run short.

The price of the extra coverage is simulated time: one second per buy, or about ten seconds of game time at sixty frames per second, which is probably acceptable because the frames run headless. Each iteration carries a SCOPED_TRACE with the number of the buy, so a failure points to the purchase that caused it. The helper keeps its record of taken slots in a std::vector, so I include that header directly, and the comment at the top of the file mentions later buys because they are now verified.

@@ -1,12 +1,14 @@
 // How the shipped battle shows what happens on the board (level 1's scene after the camera
 // flight, the starting Vuvov card): a bought monster stands square to the camera and faces it
 // on every slot, its price pops out of the coin counter and it appears in a burst, springing up
-// from small; all of it, like every effect of the game, is over within a second.
+// from small, and so again with every later buy; all of it, like every effect of the game, is
+// over within a second.
 #include <fmt/core.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/content/template.h"
 #include "engine/content/assets.h"
@@ -46,6 +48,38 @@
         return slot.childCount() ? &slot.child(0).object() : nullptr;
     }
     engine::Text& coins() { return *ui().Resources->_playerCoinAmount; }
+    // The price popping at the coin counter, or null.
+    engine::Transform* coinPop() { return coins().transform().parent()->find("CoinPop"); }
+    // What the starting card asks for its monster now.
+    int cardCost() {
+        engine::SceneObject& card = ui().BuyCard->transform().child(0).object();
+        return card.getComponentInChildren<CardInfo>(true)->Cost;
+    }
+    // Buys with the starting card, runs a frame and gives the monster that came: the one on a
+    // slot that was empty before, or null.
+    engine::SceneObject* buyMonster() {
+        std::vector<bool> taken;
+        for (int i = 0; i < board().childCount(); ++i) taken.push_back(onSlot(i) != nullptr);
+        ui().BuyCard->BuyUnit(0);
+        engine->frame(kDt);
+        for (int i = 0; i < board().childCount(); ++i)
+            if (!taken[size_t(i)] && onSlot(i)) return onSlot(i);
+        return nullptr;
+    }
+    // The model under a monster's root, or null.
+    engine::SceneObject* modelOf(engine::SceneObject& unit) {
+        engine::SceneObject* model = nullptr;
+        for (engine::Transform* c : unit.transform().children())
+            if (c->object().name().rfind("Vuvov_L1", 0) == 0) model = &c->object();
+        return model;
+    }
+    // The scale that model has once it is fully grown.
+    float fullSize() {
+        return engine->assets()
+            .get<engine::Template>("models/Vuvov_L1")
+            ->description()
+            .value("scale", 1.0f);
+    }
 };
 
 // Seen from that high, a monster standing straight up would show its top and lean away from
@@ -58,8 +92,7 @@
     const size_t slots = board().childCount();
     ASSERT_EQ(slots, 10u);
     for (size_t i = 0; i < slots; ++i) {
-        ui().BuyCard->BuyUnit(0);
-        engine->frame(kDt);
+        ASSERT_NE(buyMonster(), nullptr) << "buy " << i;
     }
     for (size_t i = 0; i < slots; ++i) {
         SCOPED_TRACE("slot " + std::to_string(i));
@@ -72,12 +105,11 @@
 }
 
 TEST_F(BattleLookTest, ABuyPopsThePriceAndTheMonsterAppearsInABurst) {
-    const int cost =
-        ui().BuyCard->transform().child(0).object().getComponentInChildren<CardInfo>(true)->Cost;
+    const int cost = cardCost();
     ui().BuyCard->BuyUnit(0);
     // The price, on its plate just below the counter's.
     engine::Transform* counter = coins().transform().parent();
-    engine::Transform* pop = counter->find("CoinPop");
+    engine::Transform* pop = coinPop();
     ASSERT_NE(pop, nullptr);
     EXPECT_EQ(pop->object().getComponentInChildren<engine::Text>(true)->text,
               fmt::format("-{}", cost));
@@ -91,14 +123,9 @@
     engine::SceneObject* unit = onSlot(0);
     ASSERT_NE(unit, nullptr);
     EXPECT_NE(unit->transform().find("SpawnBurst"), nullptr);
-    engine::SceneObject* model = nullptr;
-    for (engine::Transform* c : unit->transform().children())
-        if (c->object().name().rfind("Vuvov_L1", 0) == 0) model = &c->object();
+    engine::SceneObject* model = modelOf(*unit);
     ASSERT_NE(model, nullptr);
-    const float full = engine->assets()
-                           .get<engine::Template>("models/Vuvov_L1")
-                           ->description()
-                           .value("scale", 1.0f);
+    const float full = fullSize();
     EXPECT_LT(model->transform().localScale().x, full * 0.8f);
 
     // Within a second all is over: the monster at its size, both effects gone.
@@ -107,6 +134,32 @@
     EXPECT_FALSE(popRef);
     EXPECT_EQ(unit->transform().find("SpawnBurst"), nullptr);
     EXPECT_NEAR(model->transform().localScale().x, full, 1e-3f);
+}
+
+// The first buy is not special: until the board is full, each buy pops its own price and its
+// monster springs up in a burst, also when the effects are kept ones handed out again. Each
+// buy waits for the effects of the last to end, so the price found is its own.
+TEST_F(BattleLookTest, EveryBuyUntilTheBoardIsFullGetsItsOwnEffects) {
+    const float full = fullSize();
+    for (int i = 0; i < board().childCount(); ++i) {
+        SCOPED_TRACE("buy " + std::to_string(i));
+        const int cost = cardCost();
+        engine::SceneObject* unit = buyMonster();
+        ASSERT_NE(unit, nullptr);
+        engine::Transform* pop = coinPop();
+        ASSERT_NE(pop, nullptr);
+        EXPECT_EQ(pop->object().getComponentInChildren<engine::Text>(true)->text,
+                  fmt::format("-{}", cost));
+        EXPECT_NE(unit->transform().find("SpawnBurst"), nullptr);
+        engine::SceneObject* model = modelOf(*unit);
+        ASSERT_NE(model, nullptr);
+        EXPECT_LT(model->transform().localScale().x, full * 0.8f);
+
+        runFor(1.0f);
+        EXPECT_EQ(coinPop(), nullptr);
+        EXPECT_EQ(unit->transform().find("SpawnBurst"), nullptr);
+        EXPECT_NEAR(model->transform().localScale().x, full, 1e-3f);
+    }
 }
 
 // Every effect is short: each template ends itself within a second of being placed.
